The graph settings dialog writes each edit into the owner's setting at once, and closing it keeps every change, whichever button closes it. Someone who types a wrong limit, clears the auto-range check or presses a reset button by mistake has no way back except to remember the old values and enter them again. Please let the user step back through the changes made since the dialog was opened, and forward again, with buttons and with the usual undo and redo keys. Ranges, switches and colours must all be covered, resets included, and the owner's graphs must follow each step.

The dialog edits a WaveGraphSetting that belongs to its owner, by reference. When the auto-range check is toggled, its lambda writes m_block.autoRange and calls TellChange, which rebuilds the controls and emits Apply so that the owner redraws. No copy of the earlier state is made on that path, so the previous value is gone once the new one is stored.

The name on the cancel button might suggest a way back, but the contract of these dialogs is that closing them in any way keeps all changes. The reset buttons do not help either. They put back defaults, which are not necessarily what the user had before, and a reset is itself the change that destroys most at one click.

Take a block whose timeXMax is 60.0 and a user who presses the range reset. The owner answers the signal, probably by writing the default 30.0, and TellChange shows it. Today the 60.0 survives only in the user's memory. With a history, the state holding 60.0 is still there: one undo writes it back and tells the owner, and one redo returns to 30.0.

I considered making the cancel button restore the state at opening. That would break the contract the four dialogs share, and it would be all or nothing: one wrong number would cost every good edit made before it. Stepping back one change at a time leaves the closing behaviour alone and fits a dialog whose effect is already visible while it is open.

The next question is what one step should hold. Recording individual fields would need a hook in every place that writes: the auto-range lambda, the logarithmic checks, the grids, and the owner's slots that answer the resets. A full copy is simpler. WaveGraphSetting is a small value type with a defaulted comparison, so a copy per change costs next to nothing, and one action that changes many fields still becomes one step.

The block alone is not enough, though. The colour list is made of CurveColor entries, each pointing to an integer that may be kept outside the block. EditState therefore holds the block and the value behind each colour pointer, in the order of the curves. EditHistory keeps its own copy of the list, because the constructor later moves the original into the colour group. A dialog without colours passes an empty list, and its history then consists of blocks only.

TellChange is the natural place to notice a change, since edits and resets pass through it and it emits Apply. The history can simply listen to Apply, so no writer has to know about it. The connection is made in the base constructor, hence before an owner can connect to the finished dialog, and direct slots run in connection order. The state is thus recorded before the owner draws. The resets work because the owner is required to answer their signal at once, so the values have already been put back when TellChange runs.

Undoing also has to emit Apply, otherwise the graphs would not follow. That would lead straight back into Record. Comparing the new state with the current one would normally filter it out, but a double that is not a number never equals itself, and a block from saved data could hold one. In that case an undo would be recorded as a fresh change and drop the redo steps. So Restore sets m_restoring for as long as the owner is being told, and Record returns at once while it is set. The comparison still has its use: a reset that finds everything at its defaults adds no step.

A small trace shows the positions. The history starts with one state, so m_now is 0 and both buttons are disabled. Clearing a set auto-range check records a second state with autoRange 0, and m_now becomes 1. Undo goes to position 0, writes autoRange 1 and tells the owner; undo is now disabled and redo enabled. If the user then types a new limit instead of redoing, Record erases the state at position 1 and appends the new one there, as users expect of any undo.

The keys are set as shortcuts on the two buttons, with the platform's standard sequences for undo and redo. While a number is being typed, the line editor of the cell should claim these keys for its own text, which is Qt's usual behaviour and the one I want: the first correction belongs to the text in the cell. A click on the button while an entry is open takes the entry first, as the grid promises for a button that takes the focus, and then undoes it. Both cases deserve a check by hand, because they rest on the grid.

Disabling a button that has the focus makes Qt pass the focus to the next control in the chain. Someone who steps back with the space bar would, after the first change is undone, land on some unrelated control and perhaps operate it with the next key press. ShowSteps therefore enables whichever button can act, moves the focus to it from the one that cannot, and only then disables the latter. The buttons are also not auto-default, the same choice AddReset makes for its own buttons.

The row goes to the end of the content, below the groups. It has to be added before the grids are fitted and the content is handed to the scrolled body, because the size is settled there and does not change afterwards. The dialog becomes taller by one row of buttons, which callers will notice; on a low monitor the row scrolls with the rest, while the shortcuts keep working. Placing the buttons beside the closing ones would keep them in sight, but would also mix stepping through changes with leaving the dialog.

Qt's QUndoStack would be the ready-made alternative. It is built around command objects whose redo runs as soon as they are pushed, whereas here the change has already happened by the time I hear of it. Each command would have to skip its first redo and carry both a before and an after state. A vector of states with a position is shorter and says directly what it does. It lives in a shared pointer captured by the connections, so it goes away with the dialog and the class declaration stays as it is.

Tests should pin down that both buttons start disabled; that toggling the auto-range check and undoing brings the block back to equality with its copy from the opening; that a reset answered by a direct slot is undone in one step; that a colour kept outside the block is restored; that each undo and redo emits Apply exactly once; and that an edit after an undo disables redo. A block with a limit that is not a number is worth a case of its own, because it is the one that needs m_restoring.

@@ -3,7 +3,9 @@
  * grid per graph with a logarithmic check where the graph kind has one, and an optional colour
  * grid. Every edit writes into the setting at once and goes through TellChange. TellChange
  * refreshes all controls from the setting with Rebuild and emits Apply while the dialog is still
- * open. FitGrids fixes the grid sizes before the content goes into the scrolled body.
+ * open. EditHistory listens to Apply and keeps a copy of the setting and the colours after each
+ * change, through which the undo and redo buttons step. FitGrids fixes the grid sizes before the
+ * content goes into the scrolled body.
  */
 #include "window/graphs/GraphEditDialog.h"
 
@@ -15,10 +17,18 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace tremlo {
 namespace {
@@ -55,6 +65,104 @@
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   return grid;
+}
+
+/// What the user can change in the dialog, as it stood at one moment.
+struct EditState {
+  WaveGraphSetting block;
+  std::vector<std::int32_t> colors;  ///< in the order of the curves; they may be kept outside the block
+
+  bool operator==(const EditState&) const = default;
+};
+
+/// The states that the block and the colours have gone through since the dialog was opened, and which of
+/// them is the present one.
+class EditHistory {
+ public:
+  EditHistory(WaveGraphSetting& block, std::vector<CurveColor> curves)
+      : m_block(block), m_curves(std::move(curves)), m_states{Read()} {}
+
+  bool CanUndo() const { return m_now > 0; }
+  bool CanRedo() const { return m_now + 1 < m_states.size(); }
+
+  /// Takes up a change that has been made. States that were undone before it are dropped.
+  void Record() {
+    if (m_restoring) return;
+    EditState state = Read();
+    if (state == m_states[m_now]) return;
+    m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(m_now) + 1, m_states.end());
+    m_states.push_back(std::move(state));
+    ++m_now;
+  }
+
+  /// Both write the neighbouring state back and call `tell`, during which nothing is recorded.
+  void Undo(const std::function<void()>& tell) {
+    if (CanUndo()) Restore(m_now - 1, tell);
+  }
+  void Redo(const std::function<void()>& tell) {
+    if (CanRedo()) Restore(m_now + 1, tell);
+  }
+
+ private:
+  EditState Read() const {
+    EditState state{m_block, {}};
+    for (const CurveColor& curve : m_curves) state.colors.push_back(*curve.color);
+    return state;
+  }
+
+  void Restore(std::size_t position, const std::function<void()>& tell) {
+    // Comparing states would not do here: a limit that is not a number differs from itself.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
+    m_now = position;
+    const EditState& state = m_states[m_now];
+    m_block = state.block;
+    for (std::size_t i = 0; i < m_curves.size(); ++i) *m_curves[i].color = state.colors[i];
+    tell();
+  }
+
+  WaveGraphSetting& m_block;
+  std::vector<CurveColor> m_curves;
+  std::vector<EditState> m_states;  // never empty; read from the two members above
+  std::size_t m_now = 0;
+  bool m_restoring = false;
+};
+
+/// Enables each button while it has a step to take. A button that is disabled hands its focus to the other
+/// one; Qt would pass it on to whatever control comes next.
+void ShowSteps(const EditHistory& history, QPushButton& undo, QPushButton& redo) {
+  if (history.CanUndo()) undo.setEnabled(true);
+  if (history.CanRedo()) redo.setEnabled(true);
+  if (!history.CanUndo() && undo.hasFocus()) redo.setFocus();
+  if (!history.CanRedo() && redo.hasFocus()) undo.setFocus();
+  undo.setEnabled(history.CanUndo());
+  redo.setEnabled(history.CanRedo());
+}
+
+/// The undo and redo buttons. `tell` shows a restored state in the dialog and emits Apply.
+QHBoxLayout* MakeHistoryRow(GraphEditDialog& dialog, const std::shared_ptr<EditHistory>& history,
+                            const std::function<void()>& tell, QWidget* parent) {
+  auto* const undo =
+      MakeButton<QPushButton>(QStringLiteral("元に戻す"), QStringLiteral("undoButton"), parent);
+  auto* const redo =
+      MakeButton<QPushButton>(QStringLiteral("やり直す"), QStringLiteral("redoButton"), parent);
+  undo->setShortcut(QKeySequence::Undo);
+  redo->setShortcut(QKeySequence::Redo);
+  auto* const row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* const button : {undo, redo}) {
+    button->setAutoDefault(false);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    row->addWidget(button);
+  }
+  QObject::connect(undo, &QPushButton::clicked, &dialog, [history, tell] { history->Undo(tell); });
+  QObject::connect(redo, &QPushButton::clicked, &dialog, [history, tell] { history->Redo(tell); });
+  // Apply follows every change, an undone one too, so the buttons are always up to date.
+  QObject::connect(&dialog, &GraphEditDialog::Apply, &dialog, [history, undo, redo] {
+    history->Record();
+    ShowSteps(*history, *undo, *redo);
+  });
+  ShowSteps(*history, *undo, *redo);
+  return row;
 }
 
 }  // namespace
@@ -71,6 +179,9 @@
   auto* const content = new QWidget(body);
   auto* const layout = new QVBoxLayout(content);
   layout->setContentsMargins({});
+  // The history copies the list of colours, which is moved into the colour group further down.
+  const auto history =
+      std::make_shared<EditHistory>(m_block, colors.value_or(std::vector<CurveColor>{}));
 
   m_autoCheck = MakeButton<QCheckBox>(QStringLiteral("各グラフの自動調整を有効にする"),
                                       QStringLiteral("autoCheck"), this);
@@ -83,6 +194,7 @@
   layout->addWidget(MakeRangeGroup(graphs));
   // Without colours m_colorGrid stays null, which FitGrids and Rebuild check.
   if (colors) layout->addWidget(MakeColorGroup(std::move(*colors)));
+  layout->addLayout(MakeHistoryRow(*this, history, [this] { TellChange(); }, content));
 
   auto* const buttons = new QDialogButtonBox(this);
   buttons->setObjectName(QStringLiteral("buttons"));
@@ -153,6 +265,7 @@
   // The reset button does not become the dialog's default button when it is focused.
   button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this, [this, reset] {
+    // The owner puts the values back before this returns, so the history takes the reset as one step.
     (this->*reset)();
     TellChange();
   });
@@ -219,6 +332,7 @@
 
 void GraphEditDialog::TellChange() {
   Rebuild();
+  // The history is connected before any owner, so it has the new state when the graphs are drawn.
   Q_EMIT Apply();
 }
 
